The drawing-tool tests almost always go from the top left to the bottom right. The drag table has one fixed press and release. Outside it, only an arc is dragged up and left, and only its three points are checked. A control that reordered the corners of a box dragged backwards could go unnoticed. Please cover rectangles and lines dragged along all four diagonals, the up-left arc with the same checks as the down-right one, two-press rectangles on every diagonal with and without Shift, backward snapping, and a rubber band that leaves no trace whichever way it is pulled.

The drag tests are driven by TDragDrawCase, whose row holds a name, a tool, a class name and the expected points. The comment on Points says those points belong to a press at (40, 40) and a release at (140, 100). Both test bodies have that press and release written in as literals, so a row can choose the tool but not the direction. A case that goes up or left has no place in this table.

That matters because direction is where a drawing tool easily goes wrong. A box dragged from its bottom right to its top left has to keep the press as P0 and the release as P2. If the control sorted the coordinates on a drag, so that P0 always became the top-left corner, the Rectangle row would still pass, because for that row the sorted order and the drawn order are the same.

The one backward drag outside the table is the arc from (140, 100) to (40, 40). It sits in a test that goes on to check snapping, and it compares only the shape count and the three points. The table tests also check the class, the selection, the history, the return to selecting, the arc's vertices and the variant with a short drag followed by clicks. The backward arc gets none of these there.

I therefore give each row its own press and release, as From and To, and let both test bodies read them. The alternative would be a separate TEST_F for each direction in the style of the arc test, but each would either repeat the long list of checks or leave most of them out. With two more fields, a new direction is one row and receives the whole set of checks, including the short-drag variant.

The cases all keep the same box, from (40, 40) to (140, 100), and I name its corners kTL, kTR, kBR and kBL. The expected order can then be read straight from a row. For a box it is the press, the corner with the release's x and the press's y, the release, and the corner with the press's x and the release's y. This is the same order that the two-press test expects from its Opposite corner.

Take a rectangle dragged from bottom right to top left. Under the present lines the path is always (40, 40), (90, 70), (140, 100), so this drag cannot be stated at all. With the new row the press is at (140, 100), the computed midpoint is again (90, 70), and the release is at (40, 40). The expected corners are (140, 100), (40, 100), (40, 40), (140, 40). A control that sorted its corners would deliver (40, 40) first and fail.

The midpoint has to be computed now, because the comment above the drag promises that the intermediate move lies on the straight line from start to end. Half the sum of From and To keeps that promise for any row. For the existing rows it gives (90, 70), which is exactly the move they make today, so their mouse path does not change.

The arc's vertex loop has its limits written as 38, 142, 38 and 102. These would still fit, since every row spans the same box, but they would quietly become wrong once a row used another box. I derive them from From and To with std::min and std::max and the same margin of 2 pixels. This also makes the comment above the loop, which describes the limits as the box from press to release, literally what the code does.

For the arc going up and left, the expected middle stays (69, 82), taken from the existing test and its arithmetic. It is the down-right arc turned by half a circle about (90, 70): (111, 58) maps to (69, 82), and the two ends change places. The box maps onto itself, so the vertex limits should hold just as they do for the first arc. I leave the other two diagonals out for the arc, because the existing expectations do not settle which way it bends there.

In the short-drag test the press moves by one and then two pixels from From, always to the right and down. For a backward row this means the jitter goes away from the later target, which is harmless, since the point is only that two pixels count as a click. The final click goes to To, and the arc still takes its extra click on the middle point from the row.

The two-press table has a similar but smaller gap. It already has ShiftUpAndLeft, yet none of its Shift rows moves the two axes in opposite directions. From (10, 10) to (60, -20) the sides are 50 and 30, so with Shift the far corner must be (40, -20). Code that took one sign for both axes would pass the present rows and give (40, 40) here. I add the mirrored case to (-30, 30), which must give (-10, 30), and plain rows for the three missing diagonals.

With the arc moved into the table, the rest of the old combined test is about snapping only, so it gets a name that says so. The box from (41, 43) to (79, 58) keeps its expected corners but is now shape 0 instead of shape 1. I add the same drag in reverse, which must start at (80, 60) and put P2 at (40, 40). The later counts of 2 and 3 stay as they are, because the reverse box takes the place of the arc in the count.

The rubber band deserves its own case, because wiping it out depends on covering the same pixels that were drawn, and a band pulled up or left has its corners in reverse order. I place the first corner at (150, 120), well inside the control, and pull the band once into each quadrant. Each time the screen must differ from the earlier picture, and after the return to the first corner it must equal it again. Comparing after every pull shows in the failure message which direction left a trace.

I expect all of this to pass with the control as it stands, since the expected values extend rules that the current checks already state: corner order, squaring by the shorter side, and nearest grid point. What remains inference is that the line tool and the preview treat the other directions alike. Both are probably symmetric, and if either is not, the new cases point at a real defect. No existing check is loosened or dropped.

@@ -60,9 +60,16 @@
 // Shift takes the shorter side and keeps the direction of each axis. From (10, 10) to (60, 30) the
 // sides are 50 and 20, so P2 is (30, 30); to (-30, -50) they are 40 and 60, so P2 is (-30, -30).
 // To (10, 40) the shorter side is 0 and is raised to 1, which gives (11, 11).
+// Where the axes run in opposite directions each keeps its own sign: to (60, -20) the sides are 50
+// and 30, so P2 is (40, -20); to (-30, 30) they are 40 and 20, so P2 is (-10, 30).
 INSTANTIATE_TEST_SUITE_P(
     Corners, RectangleTool,
     ::testing::Values(TCornerCase{"Plain", {60, 30}, NoKeys, {60, 30}},
+                      TCornerCase{"PlainUpAndRight", {60, -20}, NoKeys, {60, -20}},
+                      TCornerCase{"PlainDownAndLeft", {-30, 30}, NoKeys, {-30, 30}},
+                      TCornerCase{"PlainUpAndLeft", {-30, -50}, NoKeys, {-30, -50}},
+                      TCornerCase{"ShiftUpAndRight", {60, -20}, ShiftKey, {40, -20}},
+                      TCornerCase{"ShiftDownAndLeft", {-30, 30}, ShiftKey, {-10, 30}},
                       TCornerCase{"ShiftTakesTheShorterSide", {60, 30}, ShiftKey, {30, 30}},
                       TCornerCase{"ShiftOnTheFirstColumnGivesAOnePixelSquare", {10, 40}, ShiftKey, {11, 11}},
                       TCornerCase{"ShiftUpAndLeft", {-30, -50}, ShiftKey, {-30, -30}}),
@@ -72,7 +79,9 @@
   const char* Name;
   TDrawTool Tool;
   const char* Class;
-  std::vector<TPoint> Points;  // for a press at (40, 40) and a release at (140, 100)
+  TPoint From;                 // where the button goes down
+  TPoint To;                   // where it comes up
+  std::vector<TPoint> Points;  // what the finished shape must then have, in this order
 };
 
 class DragToDraw : public MouseTest, public ::testing::WithParamInterface<TDragDrawCase> {};
@@ -82,7 +91,7 @@
   C.SetShapeTool(K.Tool);
   // The move in between lies on the straight line from start to end, so the bend expected of the
   // arc cannot come from the mouse path.
-  Drag({{40, 40}, {90, 70}, {140, 100}});
+  Drag({K.From, Point((K.From.X + K.To.X) / 2, (K.From.Y + K.To.Y) / 2), K.To});
   ASSERT_EQ(1, C.ShapeCount());
   const TMyShape& S = *C.ShapeByIndex(0);
   EXPECT_EQ(K.Class, S.ClassName());
@@ -98,51 +107,69 @@
     // An empty list would let the loop below pass without checking a single vertex. The loop's
     // limits are the box from press to release, grown by 2 pixels on each side.
     ASSERT_FALSE(V.empty());
-    for (const TPoint& P : V) EXPECT_TRUE(P.X >= 38 && P.X <= 142 && P.Y >= 38 && P.Y <= 102) << P.X << "," << P.Y;
+    const int L = std::min(K.From.X, K.To.X) - 2, R = std::max(K.From.X, K.To.X) + 2;
+    const int T = std::min(K.From.Y, K.To.Y) - 2, B = std::max(K.From.Y, K.To.Y) + 2;
+    for (const TPoint& P : V) EXPECT_TRUE(P.X >= L && P.X <= R && P.Y >= T && P.Y <= B) << P.X << "," << P.Y;
   }
 }
 
 TEST_P(DragToDraw, AShortDragIsAClickAndTheNextClickEndsTheShape) {
   const TDragDrawCase& K = GetParam();
   C.SetShapeTool(K.Tool);
-  Drag({{40, 40}, {41, 41}, {42, 42}});
+  Drag({K.From, Point(K.From.X + 1, K.From.Y + 1), Point(K.From.X + 2, K.From.Y + 2)});
   EXPECT_EQ(0, C.ShapeCount()) << "two pixels are a click";
-  // The arc takes three points, so it needs one more click than the other tools before (140, 100)
-  // can end it. Here its middle is clicked, where the single drag works it out.
+  // The arc takes three points, so it needs one more click than the other tools before the click
+  // at To can end it. Here its middle is clicked, where the single drag works it out.
   if (K.Tool == TDrawTool::SpElliArc) Click(int(K.Points[1].X), int(K.Points[1].Y));
-  Click(140, 100);
+  Click(K.To.X, K.To.Y);
   ASSERT_EQ(1, C.ShapeCount());
   EXPECT_EQ(K.Points, Corners(*C.ShapeByIndex(0))) << "the press placed the first point";
 }
 
-const std::vector<TPoint> kBox = {{40, 40}, {140, 40}, {140, 100}, {40, 100}};
-
+// Every case drags along a diagonal of this one box. A case whose name gives no direction goes from
+// the top left to the bottom right.
+const TPoint kTL = {40, 40}, kTR = {140, 40}, kBR = {140, 100}, kBL = {40, 100};
+const std::vector<TPoint> kBox = {kTL, kTR, kBR, kBL};
+
+// A box keeps the press as P0 and the release as P2 whichever way it is dragged; P1 has the x of
+// the release and the y of the press.
 INSTANTIATE_TEST_SUITE_P(
     Tools, DragToDraw,
-    ::testing::Values(TDragDrawCase{"Rectangle", TDrawTool::SpRectangle, "TMyRectangle", kBox},
-                      TDragDrawCase{"Ellipse", TDrawTool::SpEllipse, "TMyEllipse", kBox},
-                      TDragDrawCase{"Text", TDrawTool::SpText, "TMyText", kBox},
-                      TDragDrawCase{"Image", TDrawTool::SpImage, "TMyImage", kBox},
-                      TDragDrawCase{"Line", TDrawTool::SpLine, "TMyLine", {{40, 40}, {140, 100}}},
-                      TDragDrawCase{"RuleLine", TDrawTool::SpRuleLine, "TMyRuleLine", {{40, 40}, {140, 100}}},
-                      // The quarter circle's middle: (40, 100) + 0.7071 * (100, -60).
-                      TDragDrawCase{"Arc", TDrawTool::SpElliArc, "TMyElliArc", {{40, 40}, {111, 58}, {140, 100}}}),
+    ::testing::Values(TDragDrawCase{"Rectangle", TDrawTool::SpRectangle, "TMyRectangle", kTL, kBR, kBox},
+                      TDragDrawCase{"RectangleUpAndRight", TDrawTool::SpRectangle, "TMyRectangle", kBL, kTR,
+                                    {kBL, kBR, kTR, kTL}},
+                      TDragDrawCase{"RectangleDownAndLeft", TDrawTool::SpRectangle, "TMyRectangle", kTR, kBL,
+                                    {kTR, kTL, kBL, kBR}},
+                      TDragDrawCase{"RectangleUpAndLeft", TDrawTool::SpRectangle, "TMyRectangle", kBR, kTL,
+                                    {kBR, kBL, kTL, kTR}},
+                      TDragDrawCase{"Ellipse", TDrawTool::SpEllipse, "TMyEllipse", kTL, kBR, kBox},
+                      TDragDrawCase{"Text", TDrawTool::SpText, "TMyText", kTL, kBR, kBox},
+                      TDragDrawCase{"Image", TDrawTool::SpImage, "TMyImage", kTL, kBR, kBox},
+                      TDragDrawCase{"Line", TDrawTool::SpLine, "TMyLine", kTL, kBR, {kTL, kBR}},
+                      TDragDrawCase{"LineUpAndRight", TDrawTool::SpLine, "TMyLine", kBL, kTR, {kBL, kTR}},
+                      TDragDrawCase{"LineDownAndLeft", TDrawTool::SpLine, "TMyLine", kTR, kBL, {kTR, kBL}},
+                      TDragDrawCase{"LineUpAndLeft", TDrawTool::SpLine, "TMyLine", kBR, kTL, {kBR, kTL}},
+                      TDragDrawCase{"RuleLine", TDrawTool::SpRuleLine, "TMyRuleLine", kTL, kBR, {kTL, kBR}},
+                      // Both arcs bend clockwise, and their centre has the x of the press and the y
+                      // of the release. The quarter circle's middle: (40, 100) + 0.7071 * (100, -60).
+                      TDragDrawCase{"Arc", TDrawTool::SpElliArc, "TMyElliArc", kTL, kBR, {kTL, {111, 58}, kBR}},
+                      // Here the middle is (140, 40) + 0.7071 * (-100, 60).
+                      TDragDrawCase{"ArcUpAndLeft", TDrawTool::SpElliArc, "TMyElliArc", kBR, kTL,
+                                    {kBR, {69, 82}, kTL}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// The arc's centre has the x of the press and the y of the release, here (140, 40). Its middle is
-// (140, 40) + 0.7071 * (-100, 60), which rounds to (69, 82).
-TEST_F(MouseToolsTest, DragToDrawAnArcUpAndLeftBendsClockwiseAndSnapsLikeClicks) {
-  C.SetShapeTool(TDrawTool::SpElliArc);
-  Drag({{140, 100}, {40, 40}});
-  ASSERT_EQ(1, C.ShapeCount());
-  EXPECT_EQ((std::vector<TPoint>{{140, 100}, {69, 82}, {40, 40}}), Corners(*C.ShapeByIndex(0)));
-
+TEST_F(MouseToolsTest, DragToDrawSnapsBothEndsLikeClicks) {
   C.SetSnap(true);
   C.SetShapeTool(TDrawTool::SpRectangle);
   // Both ends go to the nearest grid point: (41, 43) to (40, 40) and (79, 58) to (80, 60).
   Drag({{41, 43}, {79, 58}});
+  ASSERT_EQ(1, C.ShapeCount());
+  EXPECT_EQ((std::vector<TPoint>{{40, 40}, {80, 40}, {80, 60}, {40, 60}}), Corners(*C.ShapeByIndex(0)));
+  C.SetShapeTool(TDrawTool::SpRectangle);
+  // The same drag backwards: the ends snap to the same grid points, and the press is still P0.
+  Drag({{79, 58}, {41, 43}});
   ASSERT_EQ(2, C.ShapeCount());
-  EXPECT_EQ((std::vector<TPoint>{{40, 40}, {80, 40}, {80, 60}, {40, 60}}), Corners(*C.ShapeByIndex(1)));
+  EXPECT_EQ((std::vector<TPoint>{{80, 60}, {40, 60}, {40, 40}, {80, 40}}), Corners(*C.ShapeByIndex(1)));
   C.SetShapeTool(TDrawTool::SpRectangle);
   // Press and release both snap to (40, 40), so no distance is left and only the first corner is
   // placed. The click at (120, 120) then supplies the second one.
@@ -305,6 +332,22 @@
   Move(10, 10);
   EXPECT_TRUE(Screen() == Before);
   EXPECT_TRUE(Site().Invalidated.empty());
+}
+
+TEST_F(MouseToolsTest, RubberBandLeavesNoTraceWhicheverWayItIsPulled) {
+  C.SetShapeTool(TDrawTool::SpRectangle);
+  C.Paint(Rect(0, 0, C.Width(), C.Height()));
+  const QImage Before = Screen();
+  Click(150, 120);
+  // One place in each quadrant around the first corner. Going back to that corner after each pull
+  // tells which direction left something behind.
+  const TPoint Pulls[] = {{220, 180}, {230, 60}, {60, 190}, {70, 50}};
+  for (const TPoint& P : Pulls) {
+    Move(P.X, P.Y);
+    EXPECT_FALSE(Screen() == Before) << "no band at " << P.X << "," << P.Y;
+    Move(150, 120);
+    EXPECT_TRUE(Screen() == Before) << "a trace of the band to " << P.X << "," << P.Y;
+  }
 }
 
 TEST_F(MouseToolsTest, HoverEntersTheNewShapeBeforeLeavingTheOldOne) {
